Category icons should differ by their pattern of white squares as well as by hue, but only two patterns ever occur: the top-left square with the bottom-left one, or the top-left square with both right-hand ones. No icon shows all four squares, and many categories look alike except for colour. Please make each of the three optional squares appear or not independently of the other two, so that all eight patterns are possible. The top-left square must always be drawn, and the same name must always give the same picture. It is fine that existing categories get a different pattern.

paintCategoryIcon decides each optional square with seedOf(name, i) & 1, where i is the index of the square and also the salt. The intent is three separate coin tosses. The trouble is in how seedOf builds its lowest bit. It starts from 2166136261 XORed with the salt, then for each character XORs in the UTF-16 unit and multiplies by 16777619. Both constants are odd. Multiplying by an odd number leaves the lowest bit as it was, so that bit of the result is just the parity of the start value, the salt and the characters combined.

It follows that, for a given name, only the parity of the salt matters to the test. Salts 1 and 3 are both odd, so squares 1 and 3 always agree. Salt 2 is even, so square 2 always does the opposite. Whatever the name is, the result is either squares 0 and 2 or squares 0, 1 and 3. The other six combinations, including the full set of four, cannot occur.

Take "Racing". Four of its characters have an odd code, so together they contribute an even parity. With salt 1 the seed is even, with salt 2 it is odd and with salt 3 it is even, so today the icon shows squares 0 and 2. "Arcade" also has four characters with an odd code and therefore gets exactly the same squares. So does the one-letter name "J", whose code is 74.

Choosing other salts and keeping the lowest bit would not help, because three salts always include two of equal parity, and those two squares would stay tied. The choice has to come from bits that really depend on the mixing. One seed holds enough of them, so I take three neighbouring bits from a single seed with salt 6, in a small helper that returns one bit per square. Salt 6 differs from the salts 0 to 3 that the loop passes today. Changing seedOf itself, for instance with a final mixing step, would be the broader cure, but it would alter the result for everything else that draws on a seed, and the task concerns only the squares of the category icon.

Which bits to take matters. 16777619 is 2^24 + 403, so below bit 24 a step is a multiplication by 403. Bits just under bit 24 would hardly react to the last character, because a small difference times 403 rarely carries that far. Bits 9 to 11 sit close to the size of 403, so a change in the last character easily moves them, and earlier characters reach them through further multiplications. Shifting the seed right by 8 and masking with 0xE puts those bits at positions 1 to 3, which match the indices of the optional squares.

With this choice the low 12 bits of the seed for "Racing" are 3193. Shifted and masked, they give 12, so squares 2 and 3 join square 0, a pattern that cannot appear today. For "Arcade" the low 12 bits are 1695, which gives 6, so the icon shows squares 0, 1 and 2. For "J" they are 3755, which gives 14, and all four squares are drawn. The three names that look alike today end up with three different patterns.

The helper always sets bit 0, so the loop no longer needs its special case for i = 0 and simply tests bit i. At the other extreme, a name whose three bits are all clear shows the top-left square alone; "Action" is such a name. That is one of the eight patterns and fits the existing comment that each of the other squares may be left out. An empty name still works, since seedOf then returns the salted start value. The position and size of a square are not affected. I also want the comment on seedOf to warn about its lowest bit, so that the same mistake is not repeated.

The category icon is drawn at 128 pixels and served both as PNG and, through pngToAvif, as AVIF, so both forms get the new pattern. Pictures are kept in the media folder once made, so a category whose icon is already stored there probably keeps its old look until that file is removed. A test can paint "Racing", "Arcade" and "J" at 128 and sample the centres of the four cells, expecting the squares named above. It should also check that painting the same name twice gives equal bytes.

@@ -45,7 +45,10 @@
   return out.isEmpty() ? QStringLiteral("T") : out;
 }
 
-// A stable pseudo-random number from a text, for varied but repeatable pictures.
+// A stable pseudo-random number from a text, for varied but repeatable pictures. Its lowest bit is
+// only the combined parity of the salt and the characters, because the multiplier is odd. Two
+// salts of equal parity therefore always agree on that bit, and two of different parity never do,
+// so a yes-or-no choice must come from higher bits.
 quint32 seedOf(const QString& text, int salt) {
   // Starts from a constant mixed with the salt, then for each UTF-16 unit XORs it in and
   // multiplies. The same text gets different seeds with different salts, and the arithmetic wraps
@@ -53,6 +56,17 @@
   quint32 h = 2166136261u ^ quint32(salt);
   for (QChar c : text) h = (h ^ c.unicode()) * 16777619u;
   return h;
+}
+
+// Picks the white squares of a category icon, one bit per square. Bit 0 is the top-left square,
+// bit 1 the top-right, bit 2 the bottom-left and bit 3 the bottom-right. The top-left one is always
+// set. The other three vary independently, so all eight patterns can occur.
+quint32 categorySquares(const QString& name) {
+  // Bits 9 to 11 of the seed become bits 1 to 3 of the result. A step of seedOf multiplies by 403
+  // as far as these bits are concerned, so even a small change in the last character can reach
+  // them. For example, "Racing" gives squares 0, 2 and 3, and "Arcade" gives 0, 1 and 2.
+  const quint32 optional = (seedOf(name, 6) >> 8) & 0xEu;
+  return optional | 1u;
 }
 
 // Fills the whole area, so callers on an opaque image need no fill of their own. It paints, in
@@ -176,8 +190,8 @@
   return png(image);
 }
 
-// Draws a rounded square in a hue taken from the name, with up to four white squares on a 5×5
-// grid.
+// Draws a rounded square in a hue taken from the name, with one to four white squares on a 5×5
+// grid. Which squares appear also depends only on the name, through categorySquares.
 QByteArray paintCategoryIcon(const QString& name, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -191,10 +205,11 @@
   // Squares sit in cells 1 or 3 on each axis. For example, at size 128 the cell is 25.6, and i = 3
   // puts a square at (76.8, 76.8).
   const double cell = size / 5.0;
+  const quint32 squares = categorySquares(name);
   for (int i = 0; i < 4; ++i) {
-    // The top-left square (i = 0) is always drawn. Each of the other three is drawn only when the
-    // seed with its own salt is odd, so icons differ by pattern as well as hue.
-    if ((seedOf(name, i) & 1) == 0 && i != 0) continue;
+    // The top-left square (i = 0) is always drawn. Each of the other three is drawn only when its
+    // own bit is set, so icons differ by pattern as well as hue.
+    if (((squares >> i) & 1u) == 0) continue;
     p.drawRect(QRectF(cell * (1 + i % 2 * 2), cell * (1 + i / 2 * 2), cell, cell));
   }
   p.end();
